The PTZ and device IO back-end tests repeat their plumbing until it hides what they check. Each expected event list that holds events spells out topics and bar separators by hand. Set-up and tear-down repeat the same three reset calls. The move range test keeps changing one shared vector, so a reader must trace earlier lines to learn what a check sends.

State the event text format and the reset sequence once, and let each move check show its own input. Every existing check must stay as strict as it is now, with the same inputs and expected results.

The weakness here is in how the tests are written, not in what they verify. Three kinds of repetition get in the way: the text of logged events, the calls that reset the model and the timers, and the vector that the move checks share. Each of them makes a reader work out something that could be stated once.

The event text is the most visible case. An expected relay event is built in place as the topic `tns1:Device/Trigger/Relay`, a bar, the token, another bar and the state. The relay test does this five times across two lists, the digital input test twice with another topic, and the PTZ configuration test once with `tns1:Media/ConfigurationChanged` and `PTZ`. That makes eight concatenations of one format. A bar missing from one of them would produce a failure that looks like a wrong event.

I want one function, `event_line`, that joins topic, token and value. On top of it, `relay_event` and `input_event` supply the two topics that occur more than once. The PTZ configuration event occurs once, so it can call `event_line` directly; a wrapper with a single caller would only add a name to look up.

With a relay token of `R1`, the present expression gives `tns1:Device/Trigger/Relay|R1|active`, and `relay_event("R1", "active")` gives the same characters. For a digital input with token `D1`, `input_event("D1", "false")` gives `tns1:Device/Trigger/DigitalInput|D1|false`, again what the present concatenation yields. The comparisons therefore demand exactly what they demand today.

I considered letting the helpers take a relay or input node and read the token themselves, which would remove the local token strings. The relay test copies its tokens before it makes any `onvif_relay_set_state` call, so its expectation cannot follow a token that changes along the way. Reading the token at comparison time would be slightly weaker, so the helpers take the token as text.

The list type deserves a short name as well. `std::vector<std::string>` with its braces and the parentheses that the macro needs takes up much of the line in each comparison. An alias, `Events`, leaves room for the events themselves. The comparison remains a whole-vector equality, so a surplus event, a missing one or a swapped order still fails.

I do not want to wrap the comparison itself in a helper function. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and the relay test compares the log twice. Keeping the macro in the test body means the reported line is the one that matters, without any extra tracing.

The fixture repeats `onvif_timer_reset`, `onvif_free_cfg` and `onvif_reset_cfg` in both `SetUp` and `TearDown`, but in different orders. `SetUp` frees and resets the model before it empties the timer list, while `TearDown` empties the timer list first. Nothing in the fixture explains the difference, so a reader has to wonder whether it is deliberate.

One shared function needs one order, and I choose the one from `TearDown`. Emptying the timer list first means that no entry remains whose argument could refer to a record that is about to be freed. For `SetUp` this is a change of order, but a harmless one: the header describes `onvif_timer_reset` as returning every entry to the pool, it does not run callbacks, and all three calls still finish before the init calls that follow. In `TearDown` the observer is still detached before the reset begins.

The move range test has a different problem. It zeroes one `onvif_PTZVector`, sets `flags` to 0x1 and `PanTilt.x` to 1.005, later raises `PanTilt.x` to 1.02, and later still switches `flags` to 0x2 and sets `Zoom.x` to -0.5. The calls all pass `&v`, so none of them shows what it sends. The comment about the relative zoom move even has to remind the reader that `PanTilt.x` is still 1.02.

A helper, `check_move`, can build a fresh vector from the flags, the pan value and the zoom value, and then pass it to `onvif_ptz_check_move`. Take the relative zoom check. At present the vector at that point holds flags 0x2, pan 1.02 and zoom -0.5, and the expected result is 0. With the helper the call names 0x2, `1.02f` and `-0.5f`, and the expected result is still 0. Likewise, the absolute check with flags 0x1 and pan 1.02 sends a zoom of 0, which is what the zeroed vector holds today, and still expects `ONVIF_ERR_InvalidPosition`.

The out-of-range pan in the zoom checks must survive, because it is the point of that part of the test. If those calls passed a pan of 0, the relative move would succeed even if the back-end wrongly checked the pan value, and the test would no longer show that the flags choose the part. That is why the helper takes both values on every call instead of splitting into one function for pan and one for zoom.

A table of cases with a loop is the other obvious form. It fits badly here, since the first check must run before the profile gets its `ptz_cfg` and the others after it, and one case uses the unknown token `nope`. The table would need a step outside the loop and a message to identify the failing row. Direct calls keep the order visible, and the failure text of `EXPECT_EQ` includes the call with its values.

No new header is needed: the file already uses `std::string`, `std::vector` and `memset`, and `onvif_record_flags` is the type its own headers use for such flag words. The helpers belong in the existing anonymous namespace, ahead of the fixture that uses one of them. What the tests pin down stays as it is: the exact event sequences, the 0.01 tolerance seen from both sides, the three move faults, and the two profile errors. I add no new case, because the aim is to make the existing ones readable.

@@ -25,6 +25,45 @@
 using evlog::g_events;
 using evlog::observe;
 
+using Events = std::vector<std::string>;
+
+// The text the event log holds for one event: topic, token and value with a bar between them.
+std::string event_line(const std::string &topic, const std::string &token, const std::string &value)
+{
+    return topic + "|" + token + "|" + value;
+}
+
+std::string relay_event(const std::string &token, const std::string &state)
+{
+    return event_line("tns1:Device/Trigger/Relay", token, state);
+}
+
+std::string input_event(const std::string &token, const std::string &level)
+{
+    return event_line("tns1:Device/Trigger/DigitalInput", token, level);
+}
+
+// The timer list is emptied first, so that no entry is left referring to a record of the model
+// that is freed next.
+void reset_model_and_timers()
+{
+    onvif_timer_reset();
+    onvif_free_cfg();
+    onvif_reset_cfg();
+}
+
+// Checks one move with a vector made for this call alone. Both values are always stored, also the
+// one that flags leaves out (0x1 PanTilt, 0x2 Zoom), so a test can show that it is ignored.
+int check_move(const char *token, int move, onvif_record_flags flags, float pan, float zoom)
+{
+    onvif_PTZVector v;
+    memset(&v, 0, sizeof(v));
+    v.flags = flags;
+    v.PanTilt.x = pan;
+    v.Zoom.x = zoom;
+    return onvif_ptz_check_move(token, move, &v);
+}
+
 // Gives each test a freshly reset model, reset timers and an empty event log. The model, the
 // timers and g_events are global, so without this a relay return or event left by one test would
 // show up in the next.
@@ -32,9 +71,7 @@
 protected:
     void SetUp() override
     {
-        onvif_free_cfg();
-        onvif_reset_cfg();
-        onvif_timer_reset();
+        reset_model_and_timers();
         onvif_init_ptz();
         onvif_init_device_io();
         // The log is emptied and the observer attached only after the init calls, so nothing
@@ -46,9 +83,7 @@
     {
         // Detached first, so the resets below cannot write to the log.
         onvif_set_event_observer(nullptr);
-        onvif_timer_reset();
-        onvif_free_cfg();
-        onvif_reset_cfg();
+        reset_model_and_timers();
     }
 };
 
@@ -71,9 +106,8 @@
     onvif_relay_set_state(r2, 1);   // set back by hand: its pending return is dropped
     // Four calls give three events: the repeat on r1 adds none. State 0 is reported as active,
     // state 1 as inactive.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tns1:Device/Trigger/Relay|" + t1 + "|active",
-                                                  "tns1:Device/Trigger/Relay|" + t2 + "|active",
-                                                  "tns1:Device/Trigger/Relay|" + t2 + "|inactive"}));
+    EXPECT_EQ(g_events, (Events{relay_event(t1, "active"), relay_event(t2, "active"),
+                                relay_event(t2, "inactive")}));
     g_events.clear();
     onvif_relay_set_state(r2, 0);   // r2 active again: only this activation returns
     g_events.clear();
@@ -86,8 +120,7 @@
     EXPECT_EQ(r2->RelayLogicalState, 1);
     // One event per relay, r1 first; the comparison is exact, so an extra return or a swapped
     // order fails.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tns1:Device/Trigger/Relay|" + t1 + "|inactive",
-                                                  "tns1:Device/Trigger/Relay|" + t2 + "|inactive"}));
+    EXPECT_EQ(g_events, (Events{relay_event(t1, "inactive"), relay_event(t2, "inactive")}));
 }
 
 TEST_F(PtzDeviceIoBackEnd, DigitalInputRaisesOnChangeOnly)
@@ -101,8 +134,7 @@
     const std::string t = d->DigitalInput.token;
     // Three calls give two events: 0 to 1 reports false, 1 to 1 nothing, 1 to 0 true. The reported
     // value is the inverse of the idle state.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tns1:Device/Trigger/DigitalInput|" + t + "|false",
-                                                  "tns1:Device/Trigger/DigitalInput|" + t + "|true"}));
+    EXPECT_EQ(g_events, (Events{input_event(t, "false"), input_event(t, "true")}));
 }
 
 TEST_F(PtzDeviceIoBackEnd, SetConfigurationMarksWhatItStoresAndRaisesOnSuccessOnly)
@@ -131,33 +163,25 @@
     ASSERT_EQ(onvif_ptz_SetConfiguration(&req), 0);
     EXPECT_EQ(c->Configuration.flags & 0xE0u, 0xA0u) << "ramps given are marked, the one not given is not";
     EXPECT_EQ(c->Configuration.MoveRamp, 3);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tns1:Media/ConfigurationChanged|" +
-                                                  std::string(c->Configuration.token) + "|PTZ"}));
+    EXPECT_EQ(g_events, (Events{event_line("tns1:Media/ConfigurationChanged", c->Configuration.token, "PTZ")}));
 }
 
 TEST_F(PtzDeviceIoBackEnd, MoveRangesAllowOneHundredthOfSlack)
 {
     onvif_profile *p = onvif_add_profile(0);
     ASSERT_NE(p, nullptr);
-    onvif_PTZVector v;
-    memset(&v, 0, sizeof(v));
-    v.flags = 0x1;
-    // Against a limit of 1, this is 0.005 over and passes once the profile has a PTZ
-    // configuration; 1.02 further down is 0.02 over and fails.
-    v.PanTilt.x = 1.005f;
-    EXPECT_EQ(onvif_ptz_check_move(p->token, ONVIF_PTZ_ABSOLUTE, &v), ONVIF_ERR_NoPTZProfile);
+    // Against a limit of 1, a pan of 1.005 is 0.005 over and passes once the profile has a PTZ
+    // configuration; 1.02 is 0.02 over and fails.
+    EXPECT_EQ(check_move(p->token, ONVIF_PTZ_ABSOLUTE, 0x1, 1.005f, 0.0f), ONVIF_ERR_NoPTZProfile);
     p->ptz_cfg = g_onvif_cfg.model.ptz_cfg;
-    EXPECT_EQ(onvif_ptz_check_move(p->token, ONVIF_PTZ_ABSOLUTE, &v), 0);
-    v.PanTilt.x = 1.02f;
-    EXPECT_EQ(onvif_ptz_check_move(p->token, ONVIF_PTZ_ABSOLUTE, &v), ONVIF_ERR_InvalidPosition);
-    EXPECT_EQ(onvif_ptz_check_move(p->token, ONVIF_PTZ_RELATIVE, &v), ONVIF_ERR_InvalidTranslation);
-    EXPECT_EQ(onvif_ptz_check_move(p->token, ONVIF_PTZ_CONTINUOUS, &v), ONVIF_ERR_InvalidVelocity);
-    // The flags choose which part is checked. PanTilt.x is still 1.02, yet the relative move
-    // passes, because only Zoom is looked at now. A zoom of -0.5 is refused as a position but
-    // valid as a translation.
-    v.flags = 0x2;
-    v.Zoom.x = -0.5f;
-    EXPECT_EQ(onvif_ptz_check_move(p->token, ONVIF_PTZ_ABSOLUTE, &v), ONVIF_ERR_InvalidPosition);
-    EXPECT_EQ(onvif_ptz_check_move(p->token, ONVIF_PTZ_RELATIVE, &v), 0);
-    EXPECT_EQ(onvif_ptz_check_move("nope", ONVIF_PTZ_RELATIVE, &v), ONVIF_ERR_NoProfile);
+    EXPECT_EQ(check_move(p->token, ONVIF_PTZ_ABSOLUTE, 0x1, 1.005f, 0.0f), 0);
+    EXPECT_EQ(check_move(p->token, ONVIF_PTZ_ABSOLUTE, 0x1, 1.02f, 0.0f), ONVIF_ERR_InvalidPosition);
+    EXPECT_EQ(check_move(p->token, ONVIF_PTZ_RELATIVE, 0x1, 1.02f, 0.0f), ONVIF_ERR_InvalidTranslation);
+    EXPECT_EQ(check_move(p->token, ONVIF_PTZ_CONTINUOUS, 0x1, 1.02f, 0.0f), ONVIF_ERR_InvalidVelocity);
+    // The flags choose which part is checked. The pan of 1.02 is out of range here too, yet the
+    // relative move passes, because only Zoom is looked at. A zoom of -0.5 is refused as a
+    // position but valid as a translation.
+    EXPECT_EQ(check_move(p->token, ONVIF_PTZ_ABSOLUTE, 0x2, 1.02f, -0.5f), ONVIF_ERR_InvalidPosition);
+    EXPECT_EQ(check_move(p->token, ONVIF_PTZ_RELATIVE, 0x2, 1.02f, -0.5f), 0);
+    EXPECT_EQ(check_move("nope", ONVIF_PTZ_RELATIVE, 0x2, 1.02f, -0.5f), ONVIF_ERR_NoProfile);
 }
